Several checks in the entry-screen report tests can pass for the wrong reason. An expected empty log also passes when a run wipes the text that was there before, and an expected empty caption also passes when the report has no such label. Blank-form and reconciliation checks for missing text would accept a page with no text at all. Make these checks fail in such cases. Also cover several runs sharing one log, including a failed run after a good one, since batch printing depends on earlier lines surviving. No existing check may be weakened.

The weakness here lies in how the tests check for nothing. Where a test expects a particular text, the comparison is strong. Where it expects an empty log, an empty caption or a text that must not appear, the present helpers cannot tell "correctly empty" from "gone".

The log is the clearest case. SetUp puts "run\r\n" into PrintStatusText, and its comment says the prefix shows that a run appends. But log() returns PrintStatusText.mid(5) and never looks at the five characters it skips. Suppose a preview assigned an empty string to PrintStatusText. Then mid(5) of an empty string is empty, and EXPECT_EQ(log(), QString()) passes although the earlier text is lost.

The same mistake in a run that does log is caught already. If a run replaced the text with "\t - No Records to Print\r\n", mid(5) would give "o Records to Print\r\n", which does not match the expected line. So the gap concerns the runs that should log nothing, and for those the prefix proves nothing today.

The captions have the same problem. The tests read a std::map through operator[], which inserts an empty QString for a name it lacks. The comment in the data-run test notes that an expected text therefore proves the label exists. The reverse holds for an expected empty caption: l["lblCountyId"], with a lower-case d at the end, gives an empty string and passes wherever QString() is expected.

This matters in the blank-form test, which expects lblCertKey to be empty in both cases and lblCountyID to be empty in the second. It matters even more in the test for an LEA without a row, where four labels in a loop are all compared with QString(). If one of them were renamed in the shared frame, that loop would go on passing without checking that label.

For the log, I keep the idea of a prefix and make log() verify it. The prefix text moves into earlierLog(), restartLog() puts it in place, and log() records a failure when PrintStatusText does not start with it. The length skipped comes from the prefix itself, so the number five no longer has to agree with a literal written elsewhere. SetUp and the two tests that reset the log between runs call restartLog().

I could instead compare the whole PrintStatusText in each test, prefix included. That is just as strict, but every expectation would repeat "run\r\n" and the point of each comparison would be harder to see. Checking inside log() makes each existing call stricter without touching its expected value.

For the captions, I add text() to Labels. It looks the name up with find(), and for an unknown name it calls ADD_FAILURE() and returns "(no such label)". The placeholder is not empty, so the comparison that asked for the label fails as well. Using map::at() would throw instead, which ends the test at the first missing name and says less about which label is absent.

With the wiped log above, the new log() sees that an empty string does not start with "run\r\n" and reports the failure, even though it then returns the empty text. With "lblCountyId", text() reports that no such label exists. With correct behaviour the results are as before: "run\r\n" alone gives an empty log, and "run\r\n\t - No Records to Print\r\n" gives the second line.

The stricter lookup should not fail on a correct report. The data-run test reads non-empty captions from lblCountyName, lblDistrictName, lblCountyID, lblDistrictID and lblCertKey, so those names do exist on this report. The blank forms and the LEA without a row probably use the same designer, because they leave the form name in the request unchanged, and the labels stay on the form with an empty caption.

The checks on rendered text need a positive counterpart too. The blank-form test looks only for the absence of "1,000.50", which an empty page satisfies and which says nothing about the other two stored values. I check that the page has some text, then that none of the three amounts and no "Certificate Number" appears. In reconciliation mode I require each amount exactly once before checking that the certificate text is missing. The amounts are shared through printedAda().

Two facts already recorded per report can also serve here. The data run should hold three rows and show the certificate label, which gives the hidden flag in reconciliation mode something to contrast with. The preview should also hold three rows, so its empty log belongs to a report that really carried data. The comment on the row count speaks only of the blank-form test, so it needs widening.

What remains is the behaviour over several runs. The header says that printing appends its result line to PrintStatusText, and a batch needs those lines to accumulate. One new test prints three records, previews the same form, runs a code without a designer, then empties the table and prints again. The log must stay at the first line until the last run adds "No Records to Print", and there are two jobs at the end.

A second new test prints once, drops ATT_SD and prints again. The failing run must show one box titled "Exception", add no job and leave the first line in the log. Dropping the table after a successful read should be harmless, because recordsets are disconnected and hold their rows in memory. I leave out a comparison of all captions between preview and print, because I would first have to check that nothing in the frame depends on the kind of run.

@@ -46,6 +46,18 @@
         std::map<QString, QString> caption;
         bool certificateVisible = true;
         int rows = 0;
+
+        // The caption of a label that has to exist. A missing or misspelt name fails the test, so
+        // that it cannot pass for a label whose caption is empty.
+        QString text(const char* name) const
+        {
+            const auto found = caption.find(QString::fromLatin1(name));
+            if (found == caption.end()) {
+                ADD_FAILURE() << "the report has no label named " << name;
+                return QStringLiteral("(no such label)");
+            }
+            return found->second;
+        }
     };
     // One entry per report, in the order received, whether it was previewed or printed.
     std::vector<Labels> labels;
@@ -71,7 +83,7 @@
             for (const ReportControl& c : r.section(QString::fromLatin1(section)).controls())
                 l.caption[c.name] = c.caption;
         l.certificateVisible = r.control(QStringLiteral("Section1"), QStringLiteral("lblCertKey")).visible;
-        // Lets the blank-form test check the row count the report itself holds, apart from the
+        // Lets a test check the row count the report itself holds, apart from the
         // count written to the log.
         l.rows = r.recordCount();
         labels.push_back(l);
@@ -111,10 +123,9 @@
         // that TearDown can restore it.
         saved = gGlobal();
         printState() = PrintState{};
-        // A log that already holds text shows that a run appends to it. The prefix is five
-        // characters long, counting the carriage return and line feed, and log() skips exactly
-        // that many.
-        printState().PrintStatusText = QStringLiteral("run\r\n");
+        // A log that already holds text shows that a run appends to it, and that a run with
+        // nothing to log leaves it as it was.
+        restartLog();
     }
     // Putting the previous output back hands over the LabelOutput as a temporary that is destroyed
     // at once, so out must not be used after this call. Resetting the print state also drops the
@@ -147,9 +158,27 @@
         r.FormDisplayTitle = QStringLiteral("Attendance School District");
         return r;
     }
-    // Returns only what was logged after the five-character prefix. A test that runs more than
-    // once must set the prefix again first, or it will see the earlier lines too.
-    QString log() const { return printState().PrintStatusText.mid(5); }
+    // What the log holds before a run, as if another form had been printed first.
+    static QString earlierLog() { return QStringLiteral("run\r\n"); }
+    // Puts the log back to the earlier text alone. A test that runs more than once calls this
+    // between the runs, unless it wants to see the lines of all of them.
+    void restartLog() { printState().PrintStatusText = earlierLog(); }
+    // Returns only what was logged after the earlier text, and fails the test when that text is
+    // gone. Without this check a run that wiped the log would look like one that logged nothing.
+    QString log() const
+    {
+        const QString text = printState().PrintStatusText;
+        if (!text.startsWith(earlierLog())) {
+            ADD_FAILURE() << "the log lost its earlier text and holds: " << text.toStdString();
+            return text;
+        }
+        return text.mid(earlierLog().size());
+    }
+    // The three ADA values that SetUp stores, as the report prints them.
+    static QStringList printedAda()
+    {
+        return {QStringLiteral("1,000.50"), QStringLiteral("2,001.00"), QStringLiteral("3,001.50")};
+    }
 
     TestProgram program{TestProgram::Data::SchemaOnly};
     LabelOutput* out = nullptr;
@@ -185,29 +214,30 @@
     EXPECT_EQ(job.caption, QStringLiteral("District ADA \\  2003-04 \\ P-2 \\ Marrow \\ Alder Unified"));
     EXPECT_EQ(log(), QStringLiteral("\t - Number of Record(s) Printed = 3\r\n"));
 
-    // Looking up a name that the map lacks yields an empty caption, so an expected text also
-    // proves that the label exists.
-    auto& l = out->labels[0].caption;
-    EXPECT_EQ(l["lblFormName"], QStringLiteral("Attendance School District"));
-    EXPECT_EQ(l["LBLFISCALYEAR"], QStringLiteral("Fiscal Year:  2003-04"));
-    EXPECT_EQ(l["LBLPERIOD"], QStringLiteral("P-2"));
+    const LabelOutput::Labels& l = out->labels[0];
+    EXPECT_EQ(l.rows, 3);
+    // The counterpart of the reconciliation mode, which hides this label.
+    EXPECT_TRUE(l.certificateVisible);
+    EXPECT_EQ(l.text("lblFormName"), QStringLiteral("Attendance School District"));
+    EXPECT_EQ(l.text("LBLFISCALYEAR"), QStringLiteral("Fiscal Year:  2003-04"));
+    EXPECT_EQ(l.text("LBLPERIOD"), QStringLiteral("P-2"));
     // Only the part before the first hyphen is compared, which leaves the rest of the version text
     // free to change.
-    EXPECT_EQ(l["lblVersion"].section(QLatin1Char('-'), 0, 0), QStringLiteral("2003"));
-    EXPECT_EQ(l["label4"], QStringLiteral("Tallyroll"));
+    EXPECT_EQ(l.text("lblVersion").section(QLatin1Char('-'), 0, 0), QStringLiteral("2003"));
+    EXPECT_EQ(l.text("label4"), QStringLiteral("Tallyroll"));
     // the LEA's row of the reporting year names it
-    EXPECT_EQ(l["lblDistrictName"], QStringLiteral("District: Alder Unified"));
-    EXPECT_EQ(l["lblCountyName"], QStringLiteral("County: Marrow"));
+    EXPECT_EQ(l.text("lblDistrictName"), QStringLiteral("District: Alder Unified"));
+    EXPECT_EQ(l.text("lblCountyName"), QStringLiteral("County: Marrow"));
     // County 7 is padded to two digits.
-    EXPECT_EQ(l["lblCountyID"], QStringLiteral("07"));
-    EXPECT_EQ(l["lblDistrictID"], QStringLiteral("61234"));
-    EXPECT_EQ(l["lblCertKey"], QStringLiteral("Certificate Number: 000000FF"));
+    EXPECT_EQ(l.text("lblCountyID"), QStringLiteral("07"));
+    EXPECT_EQ(l.text("lblDistrictID"), QStringLiteral("61234"));
+    EXPECT_EQ(l.text("lblCertKey"), QStringLiteral("Certificate Number: 000000FF"));
 
     EXPECT_TRUE(job.text.contains(QStringLiteral("Certificate Number: 000000FF")));
     EXPECT_TRUE(job.text.contains(QRegularExpression(QStringLiteral("CDS CODE\\s+07\\s+61234"))));
     // A count of one, not mere presence, shows that no row is printed twice.
-    for (const char* ada : {"1,000.50", "2,001.00", "3,001.50"})
-        EXPECT_EQ(job.text.count(QString::fromLatin1(ada)), 1) << ada;
+    for (const QString& ada : printedAda())
+        EXPECT_EQ(job.text.count(ada), 1) << ada.toStdString();
 }
 
 // The same empty table is reported in two ways: a direct print writes a log line and shows no
@@ -221,7 +251,7 @@
 
     // Clears the line left by the direct print, so the empty log below speaks for the preview
     // only.
-    printState().PrintStatusText = QStringLiteral("run\r\n");
+    restartLog();
     EntryScreenReportRequest preview = request();
     preview.printDirect = false;
     PrintEntryScreenReport(preview);
@@ -255,7 +285,7 @@
         // Each run starts with empty lists, so index 0 below belongs to the current case.
         out->jobs.clear();
         out->labels.clear();
-        printState().PrintStatusText = QStringLiteral("run\r\n");
+        restartLog();
         EntryScreenReportRequest r = request();
         r.blank = true;
         r.leaHeader = c.leaHeader;
@@ -264,18 +294,23 @@
         // A blank form still carries one row, and the log counts it as one record printed.
         EXPECT_EQ(out->labels[0].rows, 1);
         EXPECT_EQ(log(), QStringLiteral("\t - Number of Record(s) Printed = 1\r\n"));
-        auto& l = out->labels[0].caption;
-        EXPECT_EQ(l["lblFormName"], QStringLiteral("Attendance School District"));
-        EXPECT_EQ(l["LBLFISCALYEAR"], c.fiscalYear ? QString::fromLatin1(c.fiscalYear) : QStringLiteral("Fiscal Year:") + eightBlanks);
-        EXPECT_EQ(l["LBLPERIOD"], QString::fromLatin1(c.period));
-        EXPECT_EQ(l["lblCountyName"], QString::fromLatin1(c.county));
-        EXPECT_EQ(l["lblDistrictName"], QString::fromLatin1(c.district));
-        EXPECT_EQ(l["lblCountyID"], QString::fromLatin1(c.countyId));
+        const LabelOutput::Labels& l = out->labels[0];
+        EXPECT_EQ(l.text("lblFormName"), QStringLiteral("Attendance School District"));
+        EXPECT_EQ(l.text("LBLFISCALYEAR"), c.fiscalYear ? QString::fromLatin1(c.fiscalYear) : QStringLiteral("Fiscal Year:") + eightBlanks);
+        EXPECT_EQ(l.text("LBLPERIOD"), QString::fromLatin1(c.period));
+        EXPECT_EQ(l.text("lblCountyName"), QString::fromLatin1(c.county));
+        EXPECT_EQ(l.text("lblDistrictName"), QString::fromLatin1(c.district));
+        EXPECT_EQ(l.text("lblCountyID"), QString::fromLatin1(c.countyId));
         // The certificate label stays empty in both cases, even when the LEA is named in the
         // header.
-        EXPECT_EQ(l["lblCertKey"], QString());
-        // the empty row prints no values
-        EXPECT_FALSE(out->jobs[0].text.contains(QStringLiteral("1,000.50")));
+        EXPECT_EQ(l.text("lblCertKey"), QString());
+        // The empty row prints no values. The page has to carry some text at all, or the checks
+        // for what is absent from it would mean nothing.
+        const QString& text = out->jobs[0].text;
+        EXPECT_FALSE(text.trimmed().isEmpty()) << c.leaHeader;
+        EXPECT_FALSE(text.contains(QStringLiteral("Certificate Number"))) << c.leaHeader;
+        for (const QString& ada : printedAda())
+            EXPECT_FALSE(text.contains(ada)) << ada.toStdString();
     }
     EXPECT_TRUE(program.prompts().shown().empty());
 }
@@ -290,9 +325,10 @@
     r.leaHeader = 1;
     PrintEntryScreenReport(r);
     ASSERT_EQ(out->labels.size(), 1u);
-    auto& l = out->labels[0].caption;
+    // The labels have to be on the form and empty; text() tells that from labels that are missing.
+    const LabelOutput::Labels& l = out->labels[0];
     for (const char* label : {"lblCountyName", "lblDistrictName", "lblCountyID", "lblDistrictID"})
-        EXPECT_EQ(l[QString::fromLatin1(label)], QString()) << label;
+        EXPECT_EQ(l.text(label), QString()) << label;
     EXPECT_EQ(log(), QStringLiteral("\t - Number of Record(s) Printed = 1\r\n"));
 }
 
@@ -306,8 +342,11 @@
     printState().correctionsMarked = [] { return true; };
     PrintEntryScreenReport(request());
     ASSERT_EQ(out->labels.size(), 1u);
-    EXPECT_EQ(out->labels[0].caption["label4"], QStringLiteral("Tallyroll - Reconciliation Mode - Corrections"));
+    EXPECT_EQ(out->labels[0].text("label4"), QStringLiteral("Tallyroll - Reconciliation Mode - Corrections"));
     EXPECT_FALSE(out->labels[0].certificateVisible);
+    // The rows are printed as usual, so the certificate is not missing for want of a page.
+    for (const QString& ada : printedAda())
+        EXPECT_EQ(out->jobs[0].text.count(ada), 1) << ada.toStdString();
     // Checks the rendered text as well as the flag, so a hidden label that was still drawn would
     // be caught.
     EXPECT_FALSE(out->jobs[0].text.contains(QStringLiteral("Certificate Number")));
@@ -323,6 +362,8 @@
     ASSERT_EQ(out->jobs.size(), 1u);
     EXPECT_EQ(out->jobs[0].kind, QStringLiteral("preview"));
     EXPECT_EQ(out->jobs[0].orientation, QPageLayout::Portrait);
+    // The preview holds the stored rows, so the empty log is not that of an empty report.
+    EXPECT_EQ(out->labels[0].rows, 3);
     EXPECT_EQ(log(), QString());
 }
 
@@ -339,4 +380,44 @@
     EXPECT_EQ(log(), QString());
 }
 
+// Runs that follow each other share one log, so it is not restarted here. A run either adds its own
+// line at the end or leaves the log exactly as the runs before it did.
+TEST_F(EntryScreenReport, SuccessiveRunsGatherTheirLinesInOneLog)
+{
+    const QString printed = QStringLiteral("\t - Number of Record(s) Printed = 3\r\n");
+    const QString nothing = QStringLiteral("\t - No Records to Print\r\n");
+    PrintEntryScreenReport(request());
+    EXPECT_EQ(log(), printed);
+
+    EntryScreenReportRequest preview = request();
+    preview.printDirect = false;
+    PrintEntryScreenReport(preview);
+    EXPECT_EQ(log(), printed);
+
+    EntryScreenReportRequest undesigned = request();
+    undesigned.formname = QStringLiteral("TAX");
+    undesigned.blank = true;
+    undesigned.leaHeader = 1;
+    PrintEntryScreenReport(undesigned);
+    EXPECT_EQ(log(), printed);
+
+    program.db().execute(QStringLiteral("DELETE FROM ATT_SD"));
+    PrintEntryScreenReport(request());
+    EXPECT_EQ(log(), QString(printed + nothing));
+    // Only the first print and the preview had something to show.
+    EXPECT_EQ(out->jobs.size(), 2u);
+}
+
+// The failing run tells the user in a box of its own and takes nothing back from the log.
+TEST_F(EntryScreenReport, FailureKeepsTheLineOfThePrintBefore)
+{
+    PrintEntryScreenReport(request());
+    program.db().execute(QStringLiteral("DROP TABLE ATT_SD"));
+    PrintEntryScreenReport(request());
+    EXPECT_EQ(log(), QStringLiteral("\t - Number of Record(s) Printed = 3\r\n"));
+    EXPECT_EQ(out->jobs.size(), 1u);
+    ASSERT_EQ(program.prompts().shown().size(), 1u);
+    EXPECT_EQ(program.prompts().shown()[0].title, QStringLiteral("Exception"));
+}
+
 } // namespace
